The `/arrays` benchmarks are meant to time a block whose arrays are each found through its own pointer, the form a decomposed slab takes when it does not fit a record. Today they reuse the grid's own arrays, which lie exactly one of `arraySpacings` apart, so they describe the spaced form instead and the pointer form goes unmeasured. Time both forms for each available kernel: the grid's spaced arrays as `sweep/<kernel>/spaced`, and arrays at no such spacing as `sweep/<kernel>/arrays`. A benchmark whose arrays do not lie as its name says should report an error rather than a figure.

The present `kernelOnArrays` takes `gridBlock()`, sets `block.record` to null and calls `updatePass`. Its comment says that each array then goes through a pointer of its own, and the comment at the top of the file says that this is the form a decomposed slab takes when it does not fit a record. Clearing `record` does remove the promise that the arrays are the record's members. It does not move the arrays, and their positions matter here.

The kernels have two entries per instruction set: `updatePass` for a record or any arrays, and `updateSpacedPass` for arrays that lie one of `arraySpacings` apart. The grid's arrays each hold `gridPoints` floats, which is 129 * 65 * 65 = 545025, and 545025 is one of the listed spacings. `spacedOffset` describes the record's order and its cache-line rounding, so `arraySpacing` should return 545025 for the block that this benchmark builds. The general `updatePass` probably chooses the spaced entry whenever that value is not zero. If so, `/arrays` has been timing the spaced form.

The numbers make this concrete. For the grid's block the second coefficient starts 545025 floats after the first, and `solution` starts at 5450250 rounded up to a multiple of 16, which is 5450256. Those are the offsets `spacedOffset(545025, slot)` gives for slots 1 and 10. With the record pointer cleared, the present benchmark still has exactly those offsets, so a slab whose arrays fit no listed spacing has no figure at all.

The spaced measurement is worth keeping, because the kernels treat that form separately. I therefore keep the grid's arrays for it and give it the name it deserves, `/spaced`. The `/arrays` name goes to a block that really needs a pointer for each array. That changes what an existing name measures, but it brings the name into line with what the comments already claim for it. Any recorded `/arrays` figures, including those the file header says are in README.md, have to be measured again before they are compared with new ones.

The pointer form needs storage of its own, and its layout must not introduce a second difference. The header notes that poor spacings can make a sweep up to twice as slow, so arbitrary allocations could mix a cache-set effect with the cost of addressing. I use `spacedOffset` with a spacing of `gridPoints + 1024`, which is 546049. The extra 1024 floats are 4096 bytes, so each array starts at the same place in a page, relative to the first, as its counterpart in the record. Because 546049 is not in `arraySpacings`, `arraySpacing` should return 0 for this block. Its second coefficient starts at 546049 and its `solution` at 5460496, which is 10240 floats, or ten pages of 4096 bytes, further on than in the record.

Allocating each array separately would look more like arbitrary pointers, but the distances would then depend on the allocator and could change from run to run. One static block of storage gives fixed distances, and its size can be computed at compile time. It costs about 30 MB of zero-initialised memory, since it holds fourteen arrays of a little over 2 MB each. For a benchmark program I accept that.

The new arrays also need the initial state of the standard problem. `initialiseBlock` fills a block from a first global plane and a global plane count, so 1 and `problemKmax` describe the whole grid. `looseProblem` calls `standardProblem` first, because `looseBlock` takes its extents, strides and factor from `gridBlock()`. `nextSolution` is left alone by `initialiseBlock`, but it starts zeroed and the sweep writes its interior before copying that interior back.

`timeSweeps` resets the problem just before it starts the clock, and the loose arrays need the same treatment. I give it a preparation function that defaults to `standardProblem`, so callers that pass only a sweep behave as before. `kernelOnArrays` also prepares once before it calls `timeSweeps`, because it needs a block with valid extents to check the spacing and size the ring. With a benchmark filter it may be the first benchmark to run, when the grid's extents are still zero. The preparation therefore happens twice, both times outside the timed loop.

The working storage changes as well. The present ring has 3 * `planeStride` doubles, 25155 of them, which follows the record's strides. A block without a record has its own ring strides, and `SweepScratch` specifies `ringLength(block)` doubles. I size the ring from that function, with eight spare doubles so that `std::align` can move its start to a 64-byte boundary. A plain vector guarantees less alignment than that, and the two forms should not differ by where their rings happen to start. The block and the pass are now built once, outside the timed loop, rather than on every sweep.

A wrong layout should not fail silently, since that is how the present mismatch goes unnoticed. Before timing, `kernelOnArrays` compares `arraySpacing(block) != 0` with the form it was asked for and calls `SkipWithError` when they disagree. If someone changes the problem's extents so that `gridPoints` is no longer a listed spacing, `/spaced` reports an error instead of a number that belongs to the other form. The same check protects `/arrays` if 546049 is ever added to the list.

The streaming bound stays on the grid's arrays. Both forms have the same extents and strides, so the number of values a sweep moves is the same and `vs_stream` stays comparable. A useful check is to list the benchmarks and confirm a `/spaced` and an `/arrays` entry for each available kernel, then run each group alone with a filter and confirm that neither reports the layout error. It would also be worth confirming that one sweep from the initial state gives the same `gosa` in both forms, because the arithmetic should not depend on where the arrays lie.

@@ -1,15 +1,18 @@
 // Times one sweep of the standard problem for the literal loop, for each
-// kernel this CPU runs (on the grid's record, and on the same arrays
-// described as a block of separate arrays, the form a decomposed slab
-// takes when it does not fit a record) and for a pass that only streams
-// the same arrays.
+// kernel this CPU runs (on the grid's record; as /spaced, on the same
+// arrays known only to lie one of arraySpacings apart; and as /arrays, on
+// arrays at no such spacing, the form a decomposed slab takes when it fits
+// neither) and for a pass that only streams the grid's arrays.
 // Counters: MFLOPS, and vs_stream, the sweep's time over the streaming
 // pass's. Figures measured are in README.md beside this file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "relaxbench/bench/grid.h"
 #include "kernel/relax_kernel.h"
@@ -30,6 +33,30 @@
     initialiseGrid();
 }
 
+// The distance between the loose arrays: none of arraySpacings, so that a
+// kernel has to find each through its pointer, but 4096 bytes more than the
+// record's, so that they start at the same places in a page as its arrays.
+constexpr std::ptrdiff_t looseSpacing = gridPoints + 1024;
+alignas(64) float looseArrays[spacedOffset(looseSpacing, spacedArrays - 1) + looseSpacing];
+
+// The grid's block, with its present extents, on the loose arrays.
+GridBlock looseBlock() {
+    const auto at = [](int slot) { return looseArrays + spacedOffset(looseSpacing, slot); };
+    GridBlock block = gridBlock();
+    block.coef = {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)};
+    block.solution = at(10);
+    block.sourceTerm = at(11);
+    block.nextSolution = at(12);
+    block.updateMask = at(13);
+    block.record = nullptr;
+    return block;
+}
+
+void looseProblem() {
+    standardProblem();
+    initialiseBlock(looseBlock(), 1, problemKmax);
+}
+
 // The streaming pass's best time over a few runs, measured once.
 double streamingSeconds() {
     static const double best = [] {
@@ -46,9 +73,9 @@
 }
 
 template <class Sweep>
-void timeSweeps(benchmark::State& state, Sweep sweep) {
+void timeSweeps(benchmark::State& state, Sweep sweep, void (*prepare)() = standardProblem) {
     const double bound = streamingSeconds();
-    standardProblem();
+    prepare();
     const auto start = Clock::now();
     for (auto _ : state) sweep();
     const double perSweep = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
@@ -73,19 +100,32 @@
     });
 }
 
-// The grid's own arrays, each through a pointer of its own.
-void kernelOnArrays(benchmark::State& state, RelaxKernel k) {
-    static double planes[3 * planeStride];
-    static double rowSquares[2 * rowStride];
-    timeSweeps(state, [k] {
-        GridBlock block = gridBlock();
-        block.record = nullptr;
-        const UpdatePass pass{block, {planes, rowSquares}, nullptr, nullptr, nullptr, allInteriorRows(block)};
+// A block without a record: the grid's own arrays, one of arraySpacings
+// apart, or the loose ones, each through a pointer of its own.
+void kernelOnArrays(benchmark::State& state, RelaxKernel k, bool spaced) {
+    const auto prepare = spaced ? standardProblem : looseProblem;
+    prepare();  // sets the extents that the block takes from the grid
+    GridBlock block = spaced ? gridBlock() : looseBlock();
+    block.record = nullptr;
+    if ((arraySpacing(block) != 0) != spaced) {
+        state.SkipWithError("the arrays do not lie as the benchmark's name says");
+        return;
+    }
+    alignas(64) static double rowSquares[2 * rowStride];
+    // Eight doubles to spare, to start the ring at a cache line's start.
+    std::vector<double> ring(std::size_t(ringLength(block)) + 8);
+    void* planes = ring.data();
+    std::size_t room = ring.size() * sizeof(double);
+    std::align(64, sizeof(double), planes, room);
+    const UpdatePass pass{block,   {static_cast<double*>(planes), rowSquares}, nullptr, nullptr,
+                          nullptr, allInteriorRows(block)};
+    const auto sweep = [&] {
         float gosa = 0.0f;
         updatePass(k, pass, gosa);
         copyPass(block, pass.rows);
         benchmark::DoNotOptimize(gosa);
-    });
+    };
+    timeSweeps(state, sweep, prepare);
 }
 
 void streaming(benchmark::State& state) {
@@ -103,9 +143,11 @@
     for (const RelaxKernel k : availableRelaxKernels())
         benchmark::RegisterBenchmark((std::string("sweep/") + relaxKernelName(k)).c_str(), kernel, k)
             ->Unit(benchmark::kMillisecond);
-    for (const RelaxKernel k : availableRelaxKernels())
-        benchmark::RegisterBenchmark((std::string("sweep/") + relaxKernelName(k) + "/arrays").c_str(), kernelOnArrays, k)
-            ->Unit(benchmark::kMillisecond);
+    for (const bool spaced : {true, false})
+        for (const RelaxKernel k : availableRelaxKernels()) {
+            const std::string name = std::string("sweep/") + relaxKernelName(k) + (spaced ? "/spaced" : "/arrays");
+            benchmark::RegisterBenchmark(name.c_str(), kernelOnArrays, k, spaced)->Unit(benchmark::kMillisecond);
+        }
     benchmark::RegisterBenchmark("sweep/streaming", streaming)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
